The painter promises that the same sources always give the same files, but it can only write. Finding out whether the skins already in a folder still match the designs means painting over them and looking at what changed.

Please let `skin_painter <skins folder> --check` answer that without writing anything. It should compare each shipped skin, folder or archive, with what would be painted now, and name every file that is missing, differs or is not painted. It should exit with 0 when all match and 1 otherwise. Painting and `--preview` stay as they are.

The header comment says that the same sources always give the same files, and that promise is what makes a check possible: if painting is repeatable, a skins folder is either what the designs produce or it is out of date. The program cannot answer that question today. Each successful pass through the loop calls `writeArchive` or `writeFolder`, so the only way to learn whether a skin is stale is to paint it again and compare the results by other means.

The present argument handling even makes an attempt at checking harmful. With `skin_painter skins --check`, `args.size()` is 3, so the condition `args.size() >= 4` for the preview is false and `preview` stays empty. The word is ignored, `QDir().mkpath(skins)` runs, and the skins are written over. Under the new lines the same command sets `check`, skips the `mkpath`, and leaves the loop body through `continue` before `written` is computed.

The simplest alternative is to paint into a temporary folder and compare the results file by file from outside. That works for the skin shipped as a folder, but not well for the archive. The bytes of a deflated archive depend on the compression library that wrote it, so two machines could produce different archives with identical contents. What matters to the jukebox is the content of the entries, so I compare names and uncompressed bytes, and leave compression level and timestamps out of the comparison.

`RenderSkin` already gives each design as a map from file name to bytes, and both writers take that map. The natural counterpart is a pair of readers that fill the same kind of map from disk. `readFolder` and `readArchive` do that, and one function, `reportDifferences`, then compares two maps without caring which form the skin is shipped in. The choice between the readers follows `design.packed`, in the same way as the choice between the writers just below it.

`readFolder` lists plain files only. Hidden files do not appear with `QDir::Files` alone, and I want that, because a desktop may drop its own hidden files into a folder and they say nothing about the skin. The function returns `dir.exists()` at the end, so a missing folder is a read failure, whereas an empty folder reads successfully and then has each painted file reported as missing. That distinction gives one clear line for a skin that was never painted, instead of a long list.

`readArchive` opens with `ZIP_RDONLY`, so a missing file fails and is not created. It reads each entry in pieces until `zip_fread` returns 0, and treats a negative result as failure. I prefer this to allocating a buffer from the size recorded in the archive, because a damaged archive could record any size, and reading to the end also lets libzip notice a bad checksum. The archive handle is released with `zip_discard` on every path after a successful open, which suits a handle that has nothing to save.

The comparison has to run in both directions. Walking only the painted map would miss a bitmap that a design no longer has but that still lies in the skin. So `reportDifferences` first reports painted files that are missing or differ, and then shipped files that are not painted. A leftover in the folder skin may well survive a repaint, since the folder writer probably only writes the files it is given. In that case the person has to delete the file by hand, and the line that names it is what they need. Removing leftovers while painting would be a different behaviour, and I leave that alone.

As an example, suppose the target is `skins/Ember.vlz`, the painted map holds `spec.txt` with a new version line, and the archive still has the old text. Today the run replaces the archive and says nothing about the difference. With `--check` the archive is read, `found->second != bytes` is true for that name, and the program prints `skin_painter: skins/Ember.vlz: spec.txt differs`. The archive is left untouched and the exit code is 1. If the archive does not exist at all, the output is `skin_painter: cannot read skins/Ember.vlz`, again with exit code 1.

Painting stops at the first failure, but a check should not. If one skin is stale, I still want to hear about the other one, so the result is gathered in `upToDate` and returned after the loop. In the expression that updates it, `upToDate` stands last, because placing it first would short-circuit the comparison of the second skin after a mismatch in the first. A render failure still ends the run with code 1 straight away, because then there is nothing to compare with.

I keep the option strictly positional, as `--preview` already is, and the usage text shows the two as alternatives. Refusing unknown arguments would be safer, since a misspelt `--check` still paints. However, it would change what existing calls get, so it deserves its own decision. The comment above `main` has to describe the new mode, because it currently speaks only of painting and the preview.

One limit comes from outside this code. `skinFont` loads the system's DejaVu files only when they are there, so a machine without them probably paints different text and would report bitmaps as differing. That is a true statement about what the machine would paint, but a build that relies on the check should have the fonts installed.

A test should paint into an empty folder and expect `--check` to return 0 right afterwards. Then it should alter one byte of a file in the folder skin, delete another and add a third, and expect three lines and exit code 1. It should do the same with a rewritten archive that has one changed entry, and compare the archive's bytes and the folder's listing before and after, to pin down that nothing is written. Finally, checking a folder that does not exist should return 1 and must not create it.

@@ -1,7 +1,8 @@
 // Paints the skins the jukebox ships with and lays them into a skins folder:
 // "XP Aqua" as a folder, "Ember" as a packed archive. The same sources always
 // give the same files.
-//   skin_painter <skins folder> [--preview <folder>]
+// With --check it writes nothing and tells whether the skins there are up to date.
+//   skin_painter <skins folder> [--check | --preview <folder>]
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +28,21 @@
         }
     }
     return true;
+}
+
+// Reads the folder's files back, keyed by name. It returns false when the folder is missing or a
+// file cannot be opened. Hidden files are left out: desktops drop their own into folders.
+bool readFolder(const QString& folder, std::map<QString, QByteArray>& files) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        files[name] = file.readAll();
+    }
+    return dir.exists();
 }
 
 // Removes any old archive first, then adds every entry deflated at level 9 and returns whether
@@ -62,18 +78,75 @@
     return zip_close(archive) == 0;
 }
 
+// Reads the archive's entries back, uncompressed and keyed by name. It returns false when the
+// archive cannot be opened or an entry cannot be read to its end.
+bool readArchive(const QString& path, std::map<QString, QByteArray>& files) {
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        return false;
+    }
+    bool complete = true;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; complete && index < count; ++index) {
+        zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(index), 0);
+        if (entry == nullptr) {
+            complete = false;
+            break;
+        }
+        QByteArray& bytes = files[QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), 0))];
+        char buffer[16384];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, got);
+        }
+        complete = got == 0;
+        zip_fclose(entry);
+    }
+    zip_discard(archive);
+    return complete;
+}
+
+// Prints a line for each file that is missing from the shipped skin, differs from the painted one
+// or is not painted at all, and returns whether there was none.
+bool reportDifferences(const QString& target, const std::map<QString, QByteArray>& painted,
+                       const std::map<QString, QByteArray>& shipped) {
+    bool same = true;
+    auto report = [&](const QString& name, const char* problem) {
+        std::fprintf(stderr, "skin_painter: %s: %s %s\n", qPrintable(target), qPrintable(name),
+                     problem);
+        same = false;
+    };
+    for (const auto& [name, bytes] : painted) {
+        const auto found = shipped.find(name);
+        if (found == shipped.end()) {
+            report(name, "is missing");
+        } else if (found->second != bytes) {
+            report(name, "differs");
+        }
+    }
+    for (const auto& [name, bytes] : shipped) {
+        if (painted.count(name) == 0) {
+            report(name, "is not painted");
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 // Paints each shipped skin into the given folder and stops at the first render or write failure
 // with exit code 1; a missing folder argument gives exit code 2. "--preview <folder>" is
-// recognised only as the second and third arguments.
+// recognised only as the second and third arguments. With "--check" as the second argument nothing
+// is written: each skin in the folder is compared with the painted one, and exit code 1 also
+// stands for a skin that cannot be read or does not match.
 int main(int argc, char** argv) {
     // Painting needs no screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: skin_painter <skins folder> [--preview <folder>]\n");
+        std::fprintf(stderr, "usage: skin_painter <skins folder> [--check | --preview <folder>]\n");
         return 2;
     }
     const QString skins = args[1];
@@ -81,7 +154,11 @@
     if (args.size() >= 4 && args[2] == QStringLiteral("--preview")) {
         preview = args[3];
     }
-    QDir().mkpath(skins);
+    const bool check = args.size() >= 3 && args[2] == QStringLiteral("--check");
+    if (!check) {
+        QDir().mkpath(skins);
+    }
+    bool upToDate = true;
     // Each design renders into its own file map. Packed designs become an archive at the target
     // path, the others become a folder.
     for (const SkinDesign& design : {MakeXpAqua(), MakeEmber()}) {
@@ -92,6 +169,16 @@
             return 1;
         }
         const QString target = skins + u'/' + design.folder;
+        if (check) {
+            std::map<QString, QByteArray> shipped;
+            bool read = design.packed ? readArchive(target, shipped) : readFolder(target, shipped);
+            if (!read) {
+                std::fprintf(stderr, "skin_painter: cannot read %s\n", qPrintable(target));
+            }
+            // upToDate comes last so that a stale skin does not hide the next one's differences.
+            upToDate = read && reportDifferences(target, files, shipped) && upToDate;
+            continue;
+        }
         bool written = design.packed ? writeArchive(target, files) : writeFolder(target, files);
         if (!written) {
             std::fprintf(stderr, "skin_painter: cannot write %s\n", qPrintable(target));
@@ -110,5 +197,5 @@
             }
         }
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
